When a stored point, logical identifier or object of the wrong class cannot be read, the error says that the value is bad but gives no explanation, although errors have an informative text for that. Someone opening a damaged document cannot tell which coordinate is wrong, or what was stored instead of an identifier. Please give these errors an informative text that says what was expected or found. For a wrong class, text and number values are enough. Keep the message wordings, but shorten an overlong point text wherever an error repeats it. The first error must still win.

The readers in this file report damage through `fail`, which builds a `KesError` from the domain, the code and the message, and always leaves the last field, `info`, empty. `KesError` describes `info` as a longer explanation that is shown as informative text. So the place for an explanation exists, but these readers put nothing in it, even when they know exactly what went wrong at the moment they give up.

The identifier reader loses the most. An object that is not a string and a text that is no identifier end in the same call, with the fixed message that the stored identifier "redovovID" is damaged. The point reader knows separately whether x and y converted, through `okX` and `okY`, but merges both into one condition and one message. `failWrongClass` names the expected class and the class it found, but not the value it found.

I leave the message wordings as they are and fill `info`. Rewriting the messages would be the shorter route, but other code or tests may compare them, and the message is the headline while `info` is meant for the detail. The one change to a message concerns length. The point message repeats the stored text in full, and a damaged document can hold a text of any length there. I cut the repeated text to 80 characters followed by three dots, and a point text of 80 characters or fewer appears exactly as it does today.

The first error has to keep winning. `fail` returns early when `m_failed` is set, so a reader that simply assigned `m_error.info` after calling it could attach its explanation to an earlier, unrelated error. Each of the three readers therefore notes whether `failed()` is still false before it calls `fail`, and writes `info` only in that case. In the identifier reader this check comes after `decodeObjectForKey`, because that call may itself record an error, and that error must keep its own content.

An extra parameter on `fail` would be neater, but the function is declared in the header and called with two arguments from several other files, for example by the event and value provider code. I want this to stay within the shared coding source. Errors that those callers record directly keep an empty `info`, which is still correct, because only they know what to explain. A short comment in `fail` says who fills the field in.

For points there are three cases. If the pattern does not match, the explanation states the form {x, y} with an example. If it matches but neither coordinate converts, both captured texts are quoted. If only one fails, that one is named and quoted. I write "cannot be read as a number" rather than "is not a number", because `toDouble` also reports failure for a value too large for a double, such as 1e999, and that is a number in any ordinary sense.

Take a point stored under the key position as {1.5, 2-3}, assuming the pattern lets it through, as it probably does. Today the message is "The point for key position is unreadable: {1.5, 2-3}" and `info` is empty. With the new lines the message is the same and `info` reads: The y coordinate cannot be read as a number: "2-3". The reader still returns {0, 0}.

For identifiers I separate a wrong kind of object, a wrong length and a text of the right length that still names nothing. The text form is always 24 characters, so the length is a cheap and telling check. If the stored text is abc, today's error carries only the fixed message. The new `info` says: An identifier has 24 characters, but the stored text has 3: "abc". The factory can also fill in an error of its own, and I could copy that message, but I would have to check whether its wording suits a person reading an alert. It also could not cover the object that is not a string, since the factory is not called for it.

For a wrong class I show the value only when it is a string or a number. The description of an array or a dictionary probably spells out its elements, which could be a large amount of text built only to be cut down to 80 characters, and the class name in the message already says most of what matters. A number 5 where a string belongs gives the explanation: The value found there is "5". Any other kind of object leaves `info` empty, as today.

Shortening has one trap of its own. `QString` counts UTF-16 units, so a cut after exactly 80 of them can fall inside a surrogate pair and leave half a character in the alert. When the last unit kept would be a high surrogate, I cut one unit earlier.

Tests should pin down the `info` text for an unmatched point, for each single bad coordinate and for two bad ones, and for the three identifier cases. They should also check that a point text of 80 characters is repeated whole and one of 81 is cut. The most important test records an error through `fail` first and then reads a damaged point, identifier and wrong-class value. The error must still have the first message and an empty `info`.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of keyed coding that coders share: points and identifiers are built on the
  * object operations each coder supplies, and doubles get their stored precision here. Reading
- * problems end in fail, which records the error and lets the reader return a fallback value.
+ * problems end in fail, which records the error and lets the reader return a fallback value; the
+ * readers here then add what was expected or found as the error's informative text.
  */
 #include "foundation/KesCoding.h"
 
@@ -15,6 +16,49 @@
 #include <QtCore/QRegularExpression>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// The most characters of a stored text that an error repeats.
+constexpr qsizetype ShownCharacters = 80;
+// The length of an identifier's text form, the base64 of its 16 bytes.
+constexpr qsizetype IdentifierCharacters = 24;
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= ShownCharacters) return text;
+    // A surrogate pair at the limit is left out whole.
+    const bool splitsPair = text.at(ShownCharacters - 1).isHighSurrogate();
+    return text.left(splitsPair ? ShownCharacters - 1 : ShownCharacters) + QStringLiteral("...");
+}
+
+// Why the text of a point was refused; at least one of okX and okY is false.
+QString explanationOfPoint(const QRegularExpressionMatch &match, bool okX, bool okY)
+{
+    if (!match.hasMatch())
+        return QStringLiteral("A point is stored as two numbers in the form {x, y}, for example {12.5, -3}.");
+    const QString x = shortened(match.captured(1));
+    const QString y = shortened(match.captured(2));
+    // A number too large for a double is refused as well, hence "cannot be read".
+    if (!okX && !okY) return KesFormat("Neither coordinate can be read as a number: x is \"%@\", y is \"%@\".", x, y);
+    if (!okX) return KesFormat("The x coordinate cannot be read as a number: \"%@\".", x);
+    return KesFormat("The y coordinate cannot be read as a number: \"%@\".", y);
+}
+
+// Why the object stored as an identifier was refused.
+QString explanationOfIdentifier(const KesObject *found, const ns::String *text)
+{
+    if (!text)
+        return KesFormat("An identifier is stored as text, but the object found is of class %@.",
+                         found ? found->className() : QStringLiteral("nil"));
+    const QString shown = shortened(text->text());
+    if (text->text().size() != IdentifierCharacters)
+        return KesFormat("An identifier has %ld characters, but the stored text has %ld: \"%@\".", IdentifierCharacters,
+                         text->text().size(), shown);
+    return KesFormat("The stored text has the length of an identifier but does not name one: \"%@\".", shown);
+}
+
+} // namespace
 
 void KesCoder::encodeString(const QString &value, const QString &key) { encodeObject(ns::String::string(value), key); }
 
@@ -47,7 +91,9 @@
     const double x = m.hasMatch() ? m.captured(1).toDouble(&okX) : 0;
     const double y = m.hasMatch() ? m.captured(2).toDouble(&okY) : 0;
     if (!okX || !okY) {
-        fail(KesCodingError_Malformed, KesFormat("The point for key %@ is unreadable: %@", key, text->text()));
+        const bool first = !failed();
+        fail(KesCodingError_Malformed, KesFormat("The point for key %@ is unreadable: %@", key, shortened(text->text())));
+        if (first) m_error.info = explanationOfPoint(m, okX, okY);
         return cg::Point(0, 0);
     }
     return cg::Point(x, y);
@@ -62,10 +108,16 @@
         // identifier.
         return KesRedovovID::random();
     }
-    const auto text = kes_cast<ns::String>(decodeObjectForKey(key));
+    const KesObjectPtr object = decodeObjectForKey(key);
+    const auto text = kes_cast<ns::String>(object);
     KesRedovovIDPtr id = text ? KesRedovovID::redovovIDFromStringRepresentation(text->text()) : nullptr;
-    // A stored object that is not a string and a text that is no identifier both end here.
-    if (!id) fail(KesCodingError_Malformed, QStringLiteral("The stored identifier \"redovovID\" is damaged."));
+    // A stored object that is not a string and a text that is no identifier both end here; the
+    // informative text tells them apart.
+    if (!id) {
+        const bool first = !failed();
+        fail(KesCodingError_Malformed, QStringLiteral("The stored identifier \"redovovID\" is damaged."));
+        if (first) m_error.info = explanationOfIdentifier(object.get(), text.get());
+    }
     return id;
 }
 
@@ -74,13 +126,20 @@
     // Later errors are dropped, so the one reported is the first that occurred.
     if (m_failed) return;
     m_failed = true;
+    // The informative text starts empty. A reader in this file that can explain more fills it in
+    // after this call, but only when its own error is the one recorded.
     m_error = KesError{KesCodingErrorDomain, code, message, {}};
 }
 
 void KesDecoder::failWrongClass(const QString &key, const QString &expectedClassName, const KesObject *found)
 {
+    const bool first = !failed();
     fail(KesCodingError_Malformed, KesFormat("Object for key %@ must be of class %@ (is class %@).", key, expectedClassName,
                                              found ? found->className() : QStringLiteral("nil")));
+    // Only short values are worth repeating; for a collection the class name has to do.
+    const KesObjectKind kind = found ? found->objectKind() : KesObjectKind::Other;
+    if (first && (kind == KesObjectKind::String || kind == KesObjectKind::Number))
+        m_error.info = KesFormat("The value found there is \"%@\".", shortened(found->description()));
 }
 
 double KesRoundDoubleForCoding(double x)
